The colour window and Color picker tests spell out the foreground, the CMYK sliders and the walk results channel by channel in nearly every check, so the expected colour is hard to find among the boilerplate. The hue and spectrum walk checks also share one output buffer, so a walk that writes nothing can pass on the colour left by the call before it. Make these checks read as "this colour equals that one", keeping every existing case and expected value, and make a walk that leaves its output unset fail its check.

Most of the checks in SpectrumAndHueWalks and PickerFollowsTheSideTheUserChanged ask the same question: is this colour equal to that one? The way they ask it hides the answer. Each walk check calls HueWalkColor or SpectrumWalk into a byte array c, then builds a std::array<int, 3> from c[0], c[1] and c[2] and compares it with a second array. The picker checks do the same with the three members of ForegroundColor, and twice with the four entries of PickerCMYK.

The result is that the few numbers that differ between checks sit at the far end of long, nearly identical lines. In the picker test the foreground comparison appears five times, and each copy needs two lines. A typo in one copy, such as Green written twice, would be easy to miss, because a reader stops looking at the left-hand side after the second repetition.

There is also a real weakness in the walk test. A single buffer c serves all ten walk calls and is never reset between them. After HueWalkColor(1000, 12, c) the test expects (255, 0, 0). The next call is SpectrumWalk at (0, 22), and its expected colour is (255, 0, 0) again. If SpectrumWalk returned without writing out for that point, c would still hold red from the hue walk and the check would pass.

The same thing can happen to single channels. Between steps 21 and 22 of the hue walk only green changes, from 252 to 255, while red stays 255 and blue stays 0. A walk that forgot to store red would therefore go unnoticed in that check. I do not claim that the walks do this now. The point is that the test cannot tell.

I want small helpers that return a colour by value, and the ColourWindows fixture is the natural home for them, since both tests use it and its body is empty at present. Foreground gives the painting colour, Sliders gives the four CMYK values, and InksOf runs RgbToCmyk and returns its four outputs. HueAfter and SpectrumAt wrap the two walks. All of them return arrays of int, because that is the type the checks already compare, so gtest still reports every channel of a mismatch as a number.

HueAfter and SpectrumAt each own a fresh buffer, which removes the sharing. A fresh buffer alone is not enough, because reading uninitialised bytes could give anything, so I fill it with 7 in each channel before the call. None of the expected walk colours contains a 7: their channels are 0, 24, 128, 243, 252 and 255. Any channel that a walk does not write is then a certain mismatch.

For the spectrum check at (0, 22), a SpectrumWalk that writes nothing leaves (255, 0, 0) in c under the present lines, and the check passes. Under the new lines SpectrumAt(0, 22) returns (7, 7, 7) in that case, and the comparison with (255, 0, 0) fails. With a walk that does write its colour, both forms see (255, 0, 0) and pass. The header describes SpectrumWalk as giving the colour at (x, y), so the stricter check asks for no more than is promised.

The picker step that sets red to 128 needs a little care, because the black value is used twice there. The present lines fill c, m, y and k through RgbToCmyk(128, 0, 0, ...), compare all four with PickerCMYK, and then use k for the percentage text. I keep the converted colour in a local named inks and read inks[3] for the text. K is 127, and 127 / 2.55 is about 49.8, so the expected text is "50%" both before and after. The division is by a double, so it makes no difference that the value is now an int instead of a uint8_t.

An alternative is one shared helper that takes a byte array and turns it into an int array. It would shorten the left-hand sides, but the caller would still declare a buffer and pass it from one walk to the next, so the stale value would survive. Another option is to reset c before each call, which closes the gap but adds ten more lines to a test that is already too repetitive. Returning the colour from the helper solves both problems at once.

A table of steps and expected colours would also remove the repetition. I decide against it, because the comments between the checks explain individual numbers: why step 23 gives 243, and why eleven rows up gives 128. Those explanations belong next to the check they describe. The fixed arguments do move into the helpers, namely the step size 12 and the rectangle (0, 0)-(189, 43), since every walk call in this test uses the same ones.

On naming, I avoid calling the three-channel type Rgb. The screen base class that the fixture inherits from already has a static function Rgb that reads a pixel, and hiding it inside this fixture would be confusing. Channels and Inks say what the arrays hold and keep the expected side short, as in Channels{255, 24, 0}. The expected values still need their outer parentheses, because the commas inside braces would otherwise split the macro arguments.

What has to stay fixed is the set of checks. The five hue steps, the five spectrum points, the five foreground colours and the two CMYK comparisons all keep their expected values and their order, because each DrawWindow must still come before the checks that depend on it. The message "after six phases it stays" remains on the check for step 1000. No new test is needed for the helpers, since every one of them is exercised by these comparisons, and the 7 in the buffers pins down that each walk really writes its result.

@@ -360,7 +360,31 @@
 
 // ---------------------------------------------------------------- windows
 
-class ColourWindows : public PaintTest {};
+class ColourWindows : public PaintTest {
+protected:
+    using Channels = std::array<int, 3>;   // red, green, blue
+    using Inks = std::array<int, 4>;       // cyan, magenta, yellow, black
+
+    static Channels Foreground() { return {ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}; }
+    static Inks Sliders() { return {PickerCMYK[0], PickerCMYK[1], PickerCMYK[2], PickerCMYK[3]}; }
+    static Inks InksOf(uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t c, m, y, k;
+        RgbToCmyk(r, g, b, c, m, y, k);
+        return {c, m, y, k};
+    }
+    // Both walks start from a buffer of sevens. No expected walk colour contains a 7, so a walk that
+    // leaves a channel unset fails the comparison.
+    static Channels HueAfter(int steps) {
+        uint8_t c[3] = {7, 7, 7};
+        HueWalkColor(steps, 12, c);
+        return {c[0], c[1], c[2]};
+    }
+    static Channels SpectrumAt(int x, int y) {
+        uint8_t c[3] = {7, 7, 7};
+        SpectrumWalk(0, 0, 189, 43, false, x, y, c);
+        return {c[0], c[1], c[2]};
+    }
+};
 
 TEST_F(ColourWindows, PaletteClicksSetTheForeground) {
     // Two colours, (10, 20, 30) and (40, 50, 60). The length is passed to give exactly six bytes.
@@ -382,35 +406,24 @@
 }
 
 TEST_F(ColourWindows, SpectrumAndHueWalks) {
-    uint8_t c[3];
     // The hue bar: 12 per step; green reaches 255 at step 22, red falls after it.
-    HueWalkColor(0, 12, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(HueAfter(0), (Channels{255, 0, 0}));
     // 21 x 12 = 252. One step more would be 264 and is held at 255, and the excess is not carried
     // over: step 23 takes a full 12 from red and gives 243.
-    HueWalkColor(21, 12, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 252, 0}));
-    HueWalkColor(22, 12, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 255, 0}));
-    HueWalkColor(23, 12, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{243, 255, 0}));
-    HueWalkColor(1000, 12, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 0, 0})) << "after six phases it stays";
+    EXPECT_EQ(HueAfter(21), (Channels{255, 252, 0}));
+    EXPECT_EQ(HueAfter(22), (Channels{255, 255, 0}));
+    EXPECT_EQ(HueAfter(23), (Channels{243, 255, 0}));
+    EXPECT_EQ(HueAfter(1000), (Channels{255, 0, 0})) << "after six phases it stays";
     // The spectrum over 190 x 44: middle row 22 is the hue, the bottom fades to
     // black, the top to white.
-    SpectrumWalk(0, 0, 189, 43, false, 0, 22, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 0, 0}));
-    SpectrumWalk(0, 0, 189, 43, false, 0, 43, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{0, 0, 0}));
-    SpectrumWalk(0, 0, 189, 43, false, 0, 0, c);
+    EXPECT_EQ(SpectrumAt(0, 22), (Channels{255, 0, 0}));
+    EXPECT_EQ(SpectrumAt(0, 43), (Channels{0, 0, 0}));
     // 22 rows up from the middle with a gain of 255 / 22 each: white.
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(SpectrumAt(0, 0), (Channels{255, 255, 255}));
     // Eleven of the 22 rows up is half way to white: 11 x 255 / 22 = 127.5, which rounds to 128.
-    SpectrumWalk(0, 0, 189, 43, false, 0, 11, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 128, 128}));
+    EXPECT_EQ(SpectrumAt(0, 11), (Channels{255, 128, 128}));
     // On the middle row, three columns raise green by 8 each, to 24.
-    SpectrumWalk(0, 0, 189, 43, false, 3, 22, c);
-    EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 24, 0}));
+    EXPECT_EQ(SpectrumAt(3, 22), (Channels{255, 24, 0}));
     // Picking the same point has to set the foreground to the colour the walk gave.
     PickSpectrumColor(3, 22);
     EXPECT_EQ(ForegroundColor.Green, 24);
@@ -423,31 +436,25 @@
     ForegroundColor = {200, 100, 50};
     OpenPickerWindow();
     ASSERT_NE(PickerWindow, 0);
-    uint8_t c, m, y, k;
-    RgbToCmyk(200, 100, 50, c, m, y, k);
-    EXPECT_EQ((std::array<int, 4>{PickerCMYK[0], PickerCMYK[1], PickerCMYK[2], PickerCMYK[3]}),
-              (std::array<int, 4>{c, m, y, k}));
+    EXPECT_EQ(Sliders(), InksOf(200, 100, 50));
     EXPECT_EQ(HtmlCode.Str(), "#C86432");
     // K to 255: the foreground turns black.
     PickerCMYK[3] = 255;
     DrawWindow(PickerWindow);
-    EXPECT_EQ((std::array<int, 3>{ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}),
-              (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Foreground(), (Channels{0, 0, 0}));
     EXPECT_EQ(PickerChanged, 1);
     EXPECT_EQ(HtmlCode.Str(), "#000000");
     // Then R: all four CMYK values are recomputed from the colour.
     ForegroundColor.Red = 128;
     DrawWindow(PickerWindow);
-    RgbToCmyk(128, 0, 0, c, m, y, k);
-    EXPECT_EQ((std::array<int, 4>{PickerCMYK[0], PickerCMYK[1], PickerCMYK[2], PickerCMYK[3]}),
-              (std::array<int, 4>{c, m, y, k}));
+    const Inks inks = InksOf(128, 0, 0);
+    EXPECT_EQ(Sliders(), inks);
     // K is 127 here, and 127 / 2.55 = 49.8 shows as 50%.
-    EXPECT_EQ(PickerPercent[3].Str(), std::to_string(int(std::nearbyint(k / 2.55))) + "%");
+    EXPECT_EQ(PickerPercent[3].Str(), std::to_string(int(std::nearbyint(inks[3] / 2.55))) + "%");
     // A code typed into the HTML field becomes the colour; a bad one is put back.
     HtmlCode = "#00FF80";
     DrawWindow(PickerWindow);
-    EXPECT_EQ((std::array<int, 3>{ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}),
-              (std::array<int, 3>{0, 255, 128}));
+    EXPECT_EQ(Foreground(), (Channels{0, 255, 128}));
     // Not a valid code, so the field returns to the code of the current colour.
     HtmlCode = "#zz";
     DrawWindow(PickerWindow);
@@ -456,17 +463,14 @@
     EXPECT_EQ(PickerChanged, 0);
     // The shade square: the foreground at the top left, black at the bottom.
     PickShadeColor(0, 0);
-    EXPECT_EQ((std::array<int, 3>{ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}),
-              (std::array<int, 3>{0, 255, 128}));
+    EXPECT_EQ(Foreground(), (Channels{0, 255, 128}));
     // Red goes from 0 to 127.5, so 128; green is already 255; blue goes from 128 to 191.5, so 192.
     PickShadeColor(64, 0);   // half way to white: s + 64 (255 - s) / 128
-    EXPECT_EQ((std::array<int, 3>{ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}),
-              (std::array<int, 3>{128, 255, 192}));
+    EXPECT_EQ(Foreground(), (Channels{128, 255, 192}));
     // One step along the hue bar from pure red adds 12 to green, the same step size as in the hue
     // walk above.
     PickHueBarColor(1, 5);
-    EXPECT_EQ((std::array<int, 3>{ForegroundColor.Red, ForegroundColor.Green, ForegroundColor.Blue}),
-              (std::array<int, 3>{255, 12, 0}));
+    EXPECT_EQ(Foreground(), (Channels{255, 12, 0}));
 }
 
 // Opening a window that is already open keeps its number, and opening a rolled-up one unrolls it.
